The rule failure tests do not cover a caller that leaves the optional callbacks empty: a project window without caption functions, or a failure place that cannot look rows up. Pin the message for both, because an engineer still needs a readable first line there.

RuleFailureMessage depends on callbacks that its header declares optional. PageCaption and RowCaption of TCheckProjectWindow may both be unset, and an unset HasRow in TRuleFailurePlace means that every row is taken to be there. The case next to the new one passes nullptr as the window, which is a different situation from a window that exists but has empty std::function members. Calling an empty std::function throws std::bad_function_call, so a lost guard would replace the explanation with an exception.

For the window I add a default-constructed bareWindow and one more entry in the cases table. The entry fits the existing Case fields, so the struct stays as it is. For the row lookup I prefer a separate test: a flag in Case for an unset HasRow would serve a single entry, while a short test can simply leave the member alone. Its name also states the rule when it fails.

The first input is the odd expression with a missing row and bareWindow, run as Calculate. The expected first line is 零星项目中找不到变量为“Odd_Total”的行，无法计算。 These are the words of the nullptr case, except for the ending, which is 无法检查 there because that case runs as Check. The second input is Odd.Odd_Total.SumPrice := 1 with HasRow unset. Its first line has to be 规则“零星项目-合计”读不到“Odd.Odd_Total.SumPrice”，无法计算。 Claiming that the row is missing would be wrong there, because nobody has looked for it. At present neither input is among these lines, so neither result is pinned by them.

Both expectations cover the whole three-line message, so the rule language's text and the rule with its expression are checked too. The expected texts follow from the header's contract and the wording already used for the nullptr window. The implementation probably guards each callback before calling it, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
                : std::string();
   };
   const std::string odd = "Odd.Odd_Total.SumPrice := Odd.SUM.SumPrice - Odd.Odd_Total.SumPrice";
+  // A window whose caller filled neither caption function: it has no words of its own.
+  TCheckProjectWindow bareWindow;
   struct Case {
     const char* what;
     TCheckLevel level;
@@ -52,6 +54,10 @@
        RuleRunKind::Check, odd, "", false, nullptr,
        "[ODD.ODD_TOTAL.SUMPRICE] Not Find Or Cannot Get.",
        "零星项目中找不到变量为“Odd_Total”的行，无法检查。"},
+      {"a missing row, a window without captions: as with no window", TCheckLevel::Single,
+       RuleRunKind::Calculate, odd, "", false, &bareWindow,
+       "[ODD.ODD_TOTAL.SUMPRICE] Not Find Or Cannot Get.",
+       "零星项目中找不到变量为“Odd_Total”的行，无法计算。"},
       {"a rule over the table itself", TCheckLevel::Single, RuleRunKind::Calculate,
        "Odd_Total.SumPrice := SUM.SumPrice", "Odd", false, &window,
        "[ODD_TOTAL.SUMPRICE] Not Find Or Cannot Get.", "零星项目中找不到合计行，无法计算。"},
@@ -101,6 +107,21 @@
   }
 }
 
+// With HasRow unset every row is taken to be there: the first line says what the rule cannot
+// read and claims no missing row.
+TEST(RuleFailure, WithoutARowLookupNoRowIsSaidToBeMissing) {
+  TRuleFailurePlace place;
+  place.Level = TCheckLevel::Single;
+  place.Kind = RuleRunKind::Calculate;
+  place.RuleName = "零星项目-合计";
+  place.Expression = "Odd.Odd_Total.SumPrice := 1";
+  place.Tables = {"Odd"};
+  const std::string languageText = "[ODD.ODD_TOTAL.SUMPRICE] Not Find Or Cannot Get.";
+  EXPECT_EQ(RuleFailureMessage(place, languageText),
+            "规则“零星项目-合计”读不到“Odd.Odd_Total.SumPrice”，无法计算。\n" + languageText +
+                "\n零星项目-合计(" + place.Expression + ")");
+}
+
 // Domains 0 and 16 run per named list or per bill item, so they have no root table. The grid
 // depends on the level as well as the table: Odd maps to a unit grid on the single level and to an
 // All grid on the whole level, and an unknown table gets "".
